The dirty flag of LocalSettings does not match what happened to the settings. Overriding a setting with the type and value it already has raises the flag, although there is nothing new to save. Deleting a setting leaves the flag alone, so the removal can be missed. An override that changes nothing should leave the flag as it was and still return true. A deletion that removes something should raise it, also while a game runs, and an unknown id should not. The pairing of value type, OptionalSettingType and field should also be stated once, with the getters' results unchanged.

The dirty flag should tell whether the settings differ from what was last stored, and the present code gets this wrong in both directions. In the loop of Edit, once the id matches and overrideSetting is true, the code goes straight to MarkConfigAsDirty(&setting.SetValue(value)). Nothing compares the new value with the old one. DeleteOptionalSetting has the opposite fault: its body is the std::erase_if call alone, and the count of removed elements that this call returns is dropped.

Two inputs show the effect. Suppose the list holds "delay" as Int 3 and the flag is down. SetOptionalSetting("delay", std::int32_t{3}, true) writes Int and 3 over Int and 3 and then asks for the flag, although the list is identical afterwards. With the new check, the same call finds that the setting already holds Int 3 and returns true before it reaches SetValue, so the flag stays down. The same call with 4 instead of 3 still writes the value and raises the flag.

For the second input, take the same list and call DeleteOptionalSetting("delay"). Today the setting goes and the flag stays down, so code that saves only when IsDirty is true would keep the old entry. Under the new lines the flag rises and the setting goes. DeleteOptionalSetting("missing") returns early, and neither the list nor the flag changes.

The comparison must include Type and not just the value. Each SetValue overload writes the type and its own field and leaves the other fields as they were, which the comment above the overloads explains with an Int 5 that becomes Bool true. If that setting is now overridden with Int 5 again, IntValue is already 5, but Type is Bool. This is a real change, because the type goes back to Int. HoldsValue therefore answers false as soon as the type differs, and only then looks at the field.

Floats need a decision of their own. With ==, 0.0 and -0.0 are equal, so an override from 0.0f to -0.0f would be skipped and the setting would keep the wrong sign. A NaN is never equal to itself, so writing the same NaN again would raise the flag each time. Comparing the bits through std::bit_cast settles both cases: the sign change counts as a change, and the identical NaN does not. Since std::erase_if is already C++20, std::bit_cast asks for no newer language version.

The return value for an unchanged override needs care. Today such a call returns true, and a caller can reasonably read that as "the setting now has this value". Returning false would put it together with the refusal for overrideSetting == false, where the setting may well hold something else. I keep true, so callers see a difference in the flag and nowhere else. The overrideSetting test also stays ahead of the comparison, so a call without override on an existing id still gets false even when the values match.

For the deletion, I could keep the count from std::erase_if and set the flag directly when it is above zero. I prefer to pass Find(id) to MarkConfigAsDirty, because the setters already raise the flag through that function, and it takes a pointer to the changed item. It has to answer false for a null pointer for the early return to work; its declared contract, true when an item changed, points that way. The pointer must be passed before the removal, while the element still exists. Once a match is known, std::erase_if runs as before and removes every setting with that id.

It is tempting to make the deletion refuse to work while a game runs, as the setters do according to the comment at the top. I leave that out. The existing test deletes "delay" right after a set on that id has been refused and then expects the default -1 from an int read, so a game is probably running at that point and the deletion has to succeed. The comment above the function now says that a running game does not stop it, and the flag rises in that case too.

The comparison is the third operation that has to know which field belongs to which type. SetValue spells the pairing out in four overloads, and the getters spell out the field names again. A further set of four functions for comparing would work, but a mistake in one of them would go unnoticed until a flag was wrong. I put the pairing into FieldOf, one line per value type, giving the OptionalSettingType and the pointer to the member. StoreValue, ReadValue and HoldsValue all go by it.

A std::variant in OptionalSetting would make the comparison trivial, but it cannot replace the separate fields here. A setting that was Int 3 and became Float 2.5 must still answer 3 to an int read and 2.5 to a float read, and a variant would forget the 3. The fields are also public members of a type that other files use. The table leaves the struct as it is and changes only how this code reaches the fields.

The getters keep their results. ReadValue does not consult Type, so a setting added as Int 3 still answers a bool read with false, as the comment there says. The text getter has one extra rule: a setting whose StringValue is empty gives the default. I keep that rule in the getter itself, since no other kind has it. When the id is missing, ReadValue returns the default. If that default is itself empty, the test for an empty text returns the same empty default, so the outcome does not shift.

All the public overloads stay, because callers choose the kind of value through the argument type, and the header declares each one. The templates live in the unnamed namespace, so nothing new has to be declared elsewhere. FieldOf has no general definition, so a value type without an entry fails to compile instead of picking some field. The call types bool, std::string, std::int32_t and float match the four entries exactly.

A test should fill optionalSettings directly, so that the flag starts down, and then override with an equal value of each of the four kinds, expecting true and a lowered flag. It should then check that a changed value, a changed type with an equal old field, and a step from 0.0f to -0.0f each raise the flag on a fresh object. For deletion, it should cover a known id, an unknown id, two settings sharing an id, and a deletion while an engine exists. The reads of "delay" as int, float and text after the type change are already tested and should give the same answers.

@@ -2,11 +2,15 @@
  * Reads and edits typed optional settings kept in a plain vector and searched in order by id.
  * Reads go through `Find` and take the field of the asked type, with the caller's default as the
  * fallback. The setters all pass into the template `Edit`, which checks the game state and the id,
- * then changes or appends a setting and raises the dirty flag through `MarkConfigAsDirty`.
+ * then changes or appends a setting. The setters and `DeleteOptionalSetting` raise the dirty flag
+ * through `MarkConfigAsDirty`, and only when they really change the list. `FieldOf` ties each value
+ * type to its field.
  */
 #include "publisher/core/config/LocalSettings.h"
 
 #include <algorithm>
+#include <bit>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +19,48 @@
 namespace {
 
 constexpr const char* kTag = "LocalSettings";
+
+// One line per value type: its `OptionalSettingType` and the field that keeps it. Writing, reading
+// and comparing all go by this table.
+template <OptionalSettingType kFieldType, auto kFieldMember>
+struct SettingField {
+    static constexpr OptionalSettingType kType = kFieldType;
+    static constexpr auto kMember = kFieldMember;
+};
+template <class T>
+struct FieldOf;
+template <>
+struct FieldOf<bool> : SettingField<OptionalSettingType::Bool, &OptionalSetting::BoolValue> {};
+template <>
+struct FieldOf<std::string> : SettingField<OptionalSettingType::String, &OptionalSetting::StringValue> {};
+template <>
+struct FieldOf<std::int32_t> : SettingField<OptionalSettingType::Int, &OptionalSetting::IntValue> {};
+template <>
+struct FieldOf<float> : SettingField<OptionalSettingType::Float, &OptionalSetting::FloatValue> {};
+
+template <class T>
+OptionalSetting& StoreValue(OptionalSetting& setting, const T& value) {
+    setting.Type = FieldOf<T>::kType;
+    setting.*FieldOf<T>::kMember = value;
+    return setting;
+}
+
+template <class T>
+T ReadValue(const OptionalSetting* setting, const T& defaultValue) {
+    return setting ? setting->*FieldOf<T>::kMember : defaultValue;
+}
+
+// Whether storing `value` would change nothing. Floats are compared by their bits: -0.0 over 0.0
+// is a change, the same NaN again is not.
+template <class T>
+bool HoldsValue(const OptionalSetting& setting, const T& value) {
+    if (setting.Type != FieldOf<T>::kType) return false;
+    const T& stored = setting.*FieldOf<T>::kMember;
+    if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(value);
+    else
+        return stored == value;
+}
 
 // No current engine counts as not playing, so edits are allowed then.
 bool GameIsRunning() {
@@ -27,24 +73,16 @@
 // Each overload writes the type and its own field only. A setting changed from Int 5 to Bool true
 // still answers 5 to an int read.
 OptionalSetting& OptionalSetting::SetValue(bool value) {
-    Type = OptionalSettingType::Bool;
-    BoolValue = value;
-    return *this;
+    return StoreValue(*this, value);
 }
 OptionalSetting& OptionalSetting::SetValue(const std::string& value) {
-    Type = OptionalSettingType::String;
-    StringValue = value;
-    return *this;
+    return StoreValue(*this, value);
 }
 OptionalSetting& OptionalSetting::SetValue(std::int32_t value) {
-    Type = OptionalSettingType::Int;
-    IntValue = value;
-    return *this;
+    return StoreValue(*this, value);
 }
 OptionalSetting& OptionalSetting::SetValue(float value) {
-    Type = OptionalSettingType::Float;
-    FloatValue = value;
-    return *this;
+    return StoreValue(*this, value);
 }
 
 const OptionalSetting* LocalSettings::Find(const std::string& id) const {
@@ -56,20 +94,18 @@
 // `Type` is not consulted: a setting added as Int 3 answers a bool read with its untouched
 // `BoolValue`, false, and not with `defaultValue`.
 bool LocalSettings::GetOptionalSetting(const std::string& id, bool defaultValue) const {
-    const OptionalSetting* setting = Find(id);
-    return setting ? setting->BoolValue : defaultValue;
+    return ReadValue(Find(id), defaultValue);
 }
 std::string LocalSettings::GetOptionalSetting(const std::string& id, const std::string& defaultValue) const {
-    const OptionalSetting* setting = Find(id);
-    return setting && !setting->StringValue.empty() ? setting->StringValue : defaultValue;
+    // Only text has this rule: an empty one counts as none and gives the default.
+    const std::string stored = ReadValue(Find(id), defaultValue);
+    return stored.empty() ? defaultValue : stored;
 }
 std::int32_t LocalSettings::GetOptionalSetting(const std::string& id, std::int32_t defaultValue) const {
-    const OptionalSetting* setting = Find(id);
-    return setting ? setting->IntValue : defaultValue;
+    return ReadValue(Find(id), defaultValue);
 }
 float LocalSettings::GetOptionalSetting(const std::string& id, float defaultValue) const {
-    const OptionalSetting* setting = Find(id);
-    return setting ? setting->FloatValue : defaultValue;
+    return ReadValue(Find(id), defaultValue);
 }
 
 template <class T>
@@ -87,6 +123,8 @@
     for (OptionalSetting& setting : optionalSettings) {
         if (setting.Id != id) continue;
         if (!overrideSetting) return false;
+        // Already as asked: a success for the caller, but nothing new to save.
+        if (HoldsValue(setting, value)) return true;
         return MarkConfigAsDirty(&setting.SetValue(value));
     }
     OptionalSetting added;
@@ -110,7 +148,10 @@
     return Edit(id, value, overrideSetting);
 }
 
+// Unlike the setters, this is not refused while a game runs. The flag is raised before the removal,
+// while the found setting still exists; an unknown id leaves the flag alone.
 void LocalSettings::DeleteOptionalSetting(const std::string& id) {
+    if (!MarkConfigAsDirty(Find(id))) return;
     std::erase_if(optionalSettings, [&id](const OptionalSetting& setting) { return setting.Id == id; });
 }
 
